The colour names clLtGray and clDkGray, common second names for the standard light and dark greys, are rejected when colour text is read, so a setting that uses one turns black. Accept both in any letter case, and keep the text written for colours unchanged.

When the trimmed text starts with "cl", colorFromText compares it without regard to case against the entries of kStandardColors, and good stays false unless one of them matches. That table has no entry for clLtGray or clDkGray, so both are treated like a misspelt name. The result is black with ok false. This is easy to miss, because callers such as the plot pens and the basic settings call colorFromText without passing ok, so a grey line simply appears black.

The shortest solution is to add the two names to kStandardColors, but that table also serves colorToText, which returns the name of the first entry whose value matches. The two greys would then have two names each, and the stored text would depend on the order of the entries. I prefer a separate kColorAliases table that only the reading side consults. The comparison loop can move into a small generic lambda inside the same branch, so that both tables are searched by one rule and the case-insensitive match is not written twice. The standard table is searched first, and the aliases only when it has no match.

With the present lines, "clLtGray" matches nothing, good is false and the colour is black. With the new lines the alias table supplies 0xC0C0C0 and good is true. Likewise "cldkgray" goes from a failed read to 0x808080. An unknown name such as "clLtGrey" still matches neither table: the lambda returns false both times without touching value, so the read fails as it does today.

One consequence is that a setting read as "clLtGray" and saved again comes out as clSilver, since aliases are not used for writing. That seems right to me, because the stored form keeps one name per colour. A test should pin down both aliases in mixed case with ok true, the standard names written back for their two values, and an unknown "cl" name that still gives black with ok false.

@@ -30,6 +30,12 @@
     {u"clBlue", 0xFF0000},      {u"clFuchsia", 0xFF00FF}, {u"clAqua", 0xFFFF00},
     {u"clWhite", 0xFFFFFF},     {u"clMoneyGreen", 0xC0DCC0}, {u"clSkyBlue", 0xF0CAA6},
     {u"clCream", 0xF0FBFF},     {u"clMedGray", 0xA4A0A0},
+}};
+
+// Second names of clSilver and clGray. They are only read: colorToText does not look here, so
+// these colours are still written under their standard names.
+constexpr std::array<NamedColor, 2> kColorAliases{{
+    {u"clLtGray", 0xC0C0C0},    {u"clDkGray", 0x808080},
 }};
 
 bool isHexDigit(QChar ch)
@@ -79,14 +85,17 @@
         if (good)
             value = digits.toUInt(nullptr, 16);
     } else if (t.startsWith(QStringLiteral("cl"), Qt::CaseInsensitive)) {
-        good = false;
-        for (const NamedColor& c : kStandardColors) {
-            if (t.compare(QString::fromUtf16(c.name), Qt::CaseInsensitive) == 0) {
-                value = c.value;
-                good = true;
-                break;
+        // Leaves value alone when the table has no such name.
+        const auto findIn = [&t, &value](const auto& table) {
+            for (const NamedColor& c : table) {
+                if (t.compare(QString::fromUtf16(c.name), Qt::CaseInsensitive) == 0) {
+                    value = c.value;
+                    return true;
+                }
             }
-        }
+            return false;
+        };
+        good = findIn(kStandardColors) || findIn(kColorAliases);
     } else {
         // A plain number may be written signed, as a 32-bit integer.
         const qlonglong n = t.toLongLong(&good, 10);
